The colour tests for FrameConverter convert pictures one pixel high, so they cannot tell whether rows after the first are read from and written to the right places. The planar test is narrower still: it looks at one pixel of the frame. A mistake in a line size would skew every real picture and still pass. The packed and planar tests should convert pictures of more than one row, with rows that differ where nothing is scaled, and check each pixel of the frame. A picture whose rows lie farther apart in memory than its pixels need should be covered too.

The helper `picture` builds a `QImage` of the given width and a height of 1, and the packed and planar tests create their `FrameConverter` with a height of 1 to match. Everything these tests learn about colour and byte order therefore comes from row 0. Row 0 starts at the beginning of the buffer whatever the line size is, so a wrong line size has no effect on the result.

That is a real gap for this class. FrameConverter turns rendered pictures into frames for the video encoder, and its `Unpremultiply` functions take a destination and a `lineSize`, so stepping from row to row is part of their work. If a step used the picture's line size where the frame's belongs, each real frame would come out sheared, and these tests would still pass.

The planar test has a second weakness. It converts an orange pixel and a transparent one into AV_PIX_FMT_GBRAP, and then reads only index 0 of each of the four planes. The transparent pixel is never looked at, so a frame that held orange in both places would satisfy it.

The remedy is to give the pictures a second row and to compare each pixel. Two rows are enough, because the second row is the first one whose position depends on a line size. The rows must also differ, or a converter that copied row 0 twice would go unnoticed. I therefore alternate orange and transparent down the columns as well as along the rows, using `(x + y) % 2`. The rule goes into a small function, `orangeAt`, so that painting and checking cannot disagree about which pixel is which.

Take the unscaled RGBA case. `kOrange` is 100, 50, 0 with alpha 128, premultiplied, which is 199, 100, 0, 128 as straight colour after rounding. Today the frame is 2 by 1, and the test expects those four bytes followed by four zeros. With the new picture, row 0 is expected to hold the same eight bytes, and row 1 is expected to hold four zeros followed by 199, 100, 0, 128.

Now suppose the converter wrote row 1 at the wrong offset. The present test has no row 1 and passes. The new check finds row 1 through `frame.linesize[0]` and compares bytes that differ from row 0 in both pixels, so misplaced or repeated rows show up as failures that name the byte and the pixel.

The scaled case needs more care. There the picture is 4 pixels wide, the frame is 2 wide, and the picture is orange throughout, because averaging orange with transparent pixels would make the expected values depend on the scaling filter. I keep it uniform for that reason. I also give the picture the same height as the frame, so scaling still happens along the width only, as it does now. Its two rows are then equal, so this case cannot reveal swapped rows, but it does reveal a row that was never written or was read from the wrong memory.

I considered taller frames and vertical scaling as well. Both would bring in more of the scaler's own arithmetic, and the tolerance of 1 per byte might then no longer hold on every machine. Two rows answer the question about row positions without asking anything new of the scaler's rounding, so the tolerance stays at 1 throughout.

A second row alone leaves one thing untested. A `QImage` that allocates its own memory for 2 pixels of 32 bits uses exactly 8 bytes per row, with no space between rows. Code that assumed tightly packed source rows would read such a picture correctly. `QImage` can also wrap memory whose rows are farther apart, and that is a valid picture for `convert` to receive.

So I add a case that wraps a buffer of 8 pixels per row around a picture 2 pixels wide. The buffer is first filled with opaque white, and then only the picture's own pixels are painted. If the converter ignored `bytesPerLine`, it would take the start of row 1 from the third pixel of row 0, which is white, and the frame would hold 255 where 0 is expected. The converter probably walks the picture by its scan lines, so I expect the case to pass as the program stands.

Wrapping external memory means the painting code has to work on an existing image. That is why I separate `paint`, which fills whatever image it is given, from `picture`, which allocates one and paints it. The buffer is a `std::vector<QRgb>`, which gives the 32-bit alignment that `QImage` asks for, and it is declared before the image, so it outlives it. This needs `<vector>`, and I include `<string>` too, since the tests already use `std::string` and `std::to_string`.

For packed formats, one checker, `expectPacked`, serves both the existing test and the new case. It takes the `PackedCase`, whose bytes now describe an orange pixel wherever it lies, so the comment on that member has to say so. The planar test keeps its own loop, because there each component has its own plane and its own entry in `linesize`, and forcing both layouts through one helper would hide that difference.

No check becomes weaker. The bytes compared today are all still compared, with the same expected values and the same tolerance. The planar test goes from 4 samples to 16, and the unscaled packed test from 8 bytes to 16 for each format. The work is confined to the tests, so callers of FrameConverter notice nothing.

@@ -16,27 +16,60 @@
 }
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Half-transparent orange, premultiplied
 const QRgb kOrange = qRgba(100, 50, 0, 128);
 
-// Orange and transparent pixels by turns, or orange only.
+// The frames the colours are checked in: the second row is the first whose place depends on
+// a line size.
+const int kFrameWidth = 2;
+const int kFrameHeight = 2;
+
+// Orange and transparent pixels by turns, along the rows and down the columns, or orange only.
+bool orangeAt(int x, int y, bool uniform)
+{
+    return uniform || (x + y) % 2 == 0;
+}
+
+void paint(QImage& image, bool uniform)
+{
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++)
+            image.setPixel(x, y, orangeAt(x, y, uniform) ? kOrange : qRgba(0, 0, 0, 0));
+    }
+}
+
+// A painted picture as high as the frames.
 QImage picture(int width, bool uniform)
 {
-    QImage image(width, 1, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < width; x++)
-        image.setPixel(x, 0, uniform || x % 2 == 0 ? kOrange : qRgba(0, 0, 0, 0));
+    QImage image(width, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+    paint(image, uniform);
     return image;
 }
 
 struct PackedCase
 {
     AVPixelFormat format;
-    // the first pixel's bytes in memory
+    // an orange pixel's bytes in memory
     uint8_t bytes[4];
 };
+
+// Each pixel of the frame is the painted picture's, in the packed order.
+void expectPacked(const AVFrame& frame, const PackedCase& expected, bool uniform)
+{
+    for (int y = 0; y < kFrameHeight; y++) {
+        const uint8_t* const row = frame.data[0] + y * frame.linesize[0];
+        for (int x = 0; x < kFrameWidth; x++) {
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(row[x * 4 + i], orangeAt(x, y, uniform) ? expected.bytes[i] : 0, 1)
+                    << "byte " << i << " of pixel " << x << ", " << y;
+        }
+    }
+}
 
 // Straight colour lands in each packed order's own bytes, whether it is written into the
 // frame or scaled into it.
@@ -55,14 +88,11 @@
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " from width " +
                          std::to_string(width));
             // a picture of another size than the frame's is scaled
-            const bool scaled = width != 2;
-            FrameConverter converter(c.format, 2, 1, scalers);
+            const bool scaled = width != kFrameWidth;
+            FrameConverter converter(c.format, kFrameWidth, kFrameHeight, scalers);
             const std::shared_ptr<AVFrame> frame = converter.convert(picture(width, scaled), 0);
             ASSERT_TRUE(frame);
-            for (int i = 0; i < 4; i++)
-                EXPECT_NEAR(frame->data[0][i], c.bytes[i], 1) << "byte " << i;
-            for (int i = 4; i < 8; i++)
-                EXPECT_NEAR(frame->data[0][i], scaled ? c.bytes[i - 4] : 0, 1) << "byte " << i;
+            expectPacked(*frame, c, scaled);
         }
     }
 }
@@ -70,14 +100,38 @@
 // A format with alpha that is not a packed order is scaled from straight colour.
 TEST(FrameConverterTest, PlanarFormatWithAlphaTakesStraightColour)
 {
-    FrameConverter converter(AV_PIX_FMT_GBRAP, 2, 1, std::make_shared<ScalerPool>());
-    const std::shared_ptr<AVFrame> frame = converter.convert(picture(2, false), 0);
+    FrameConverter converter(AV_PIX_FMT_GBRAP, kFrameWidth, kFrameHeight,
+                             std::make_shared<ScalerPool>());
+    const std::shared_ptr<AVFrame> frame = converter.convert(picture(kFrameWidth, false), 0);
     ASSERT_TRUE(frame);
-    // planes green, blue, red, alpha
-    EXPECT_NEAR(frame->data[0][0], 100, 1);
-    EXPECT_NEAR(frame->data[1][0], 0, 1);
-    EXPECT_NEAR(frame->data[2][0], 199, 1);
-    EXPECT_NEAR(frame->data[3][0], 128, 1);
+    // an orange pixel in the planes green, blue, red, alpha
+    const int orange[] = {100, 0, 199, 128};
+    for (int plane = 0; plane < 4; plane++) {
+        for (int y = 0; y < kFrameHeight; y++) {
+            const uint8_t* const row = frame->data[plane] + y * frame->linesize[plane];
+            for (int x = 0; x < kFrameWidth; x++)
+                EXPECT_NEAR(row[x], orangeAt(x, y, false) ? orange[plane] : 0, 1)
+                    << "plane " << plane << " of pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A picture's rows may lie farther apart in memory than its pixels need; what lies between
+// them stays out of the frame.
+TEST(FrameConverterTest, SpaceBetweenAPicturesRowsStaysOutOfTheFrame)
+{
+    // opaque white wherever the picture does not reach
+    const int rowPixels = 8;
+    std::vector<QRgb> memory(rowPixels * kFrameHeight, qRgba(255, 255, 255, 255));
+    QImage image(reinterpret_cast<uchar*>(memory.data()), kFrameWidth, kFrameHeight,
+                 rowPixels * int(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+    paint(image, false);
+    const PackedCase rgba = {AV_PIX_FMT_RGBA, {199, 100, 0, 128}};
+    FrameConverter converter(rgba.format, kFrameWidth, kFrameHeight,
+                             std::make_shared<ScalerPool>());
+    const std::shared_ptr<AVFrame> frame = converter.convert(image, 0);
+    ASSERT_TRUE(frame);
+    expectPacked(*frame, rgba, false);
 }
 
 // Contexts go back to the pool when a picture is done, and the next converter takes them.
